When read_header_keys fails to build the Python object for a header value, it goes on to create the key's name while that error is still pending. The Python C API does not allow for this, and the later call can replace the first error. Stop at the first failure, so that the caller gets the error that caused it. Successful reads must return the same dict as today.

For each key that the message carries, the loop in read_header_keys builds two objects before it checks either of them. It calls header_value for the value, then PyUnicode_FromStringAndSize for the name, and only then tests `!value || !name`. If header_value returns a null pointer, a Python exception is already set at that moment, and the name is created with the exception pending. General C API functions are not meant to be called in that state, because they may clear or replace the pending exception. The references are not the problem, since PyRef releases whichever objects were made. The fault is only that the check comes one call too late.

Take a value of Kind::Long with number 1000, and suppose that PyLong_FromLongLong cannot allocate. Under the present lines, value is null and MemoryError is set, yet PyUnicode_FromStringAndSize still runs. If that call fails too, its own error takes the place of the first one. If it succeeds, the new string is simply thrown away and nullptr is returned. With the check directly after header_value, the function returns before any name is requested, and the first MemoryError is the one that reaches Python. When nothing fails, the same key still gets the int 1000 under the same name.

I want to put the work for one entry into a small helper next to header_value, which returns false with the Python error set. Each of its steps then has its own early return, and the loop keeps only the skip for Kind::None and one call. Splitting the condition inside the loop would also work, but storing an entry is a self-contained job with three ways to fail, and it reads better as a function. Saving the exception with PyErr_Fetch and restoring it after the name is made would be worse, because it does extra work only to keep a call that has no use once the value is missing.

I keep the value before the name, so a failure in header_value is still the first one met. PyDict_SetItem takes its own references, so both PyRef objects can release theirs when the helper returns, whether it succeeded or not. When the helper returns false, the loop returns nullptr and `d` drops the partly filled dict, as it does now. Keys whose value is Kind::None are still skipped before any object is created, and the insertion order still follows the index.

A test on an ordinary message should pin down that the dict has the same keys, values and order as before. The failure path needs an allocation failure forced at the value, for example through CPython's own test hooks, and the test should expect MemoryError. That outcome alone may not tell the two behaviours apart, because a failing name allocation also raises MemoryError. The ordering of the checks therefore has to be confirmed mainly by reading the helper.

@@ -37,6 +37,19 @@
       break;
   }
   return Py_NewRef(Py_None);
+}
+
+// Stores one header value in `dict` under its key's name. Returns false with the Python error set.
+// Each object is checked before the next one is made, because the C API is not meant to be called
+// while an exception is pending: the later call could clear or replace the first error.
+[[nodiscard]] bool set_header_value(PyObject* dict, const HeaderKey& key, const HeaderValue& v) {
+  PyRef value = PyRef::steal(header_value(v));
+  if (!value) return false;
+  PyRef name = PyRef::steal(
+      PyUnicode_FromStringAndSize(key.name.data(), static_cast<Py_ssize_t>(key.name.size())));
+  if (!name) return false;
+  // The dict takes its own references, and PyRef releases the two held here on every path.
+  return PyDict_SetItem(dict, name.get(), value.get()) == 0;
 }
 
 // Builds a list with one slot per key, then fills each slot with a (name, type) tuple. If a tuple
@@ -92,12 +105,9 @@
       // Values are read by the same index as keys. A key whose value is None is skipped, so the
       // dict holds only the keys the message carries.
       if ((*values)[i].kind == HeaderValue::Kind::None) continue;
-      PyRef value = PyRef::steal(header_value((*values)[i]));
-      PyRef name = PyRef::steal(
-          PyUnicode_FromStringAndSize(keys[i].name.data(), static_cast<Py_ssize_t>(keys[i].name.size())));
-      // On any failure, PyRef releases whichever of value and name were made, and the partly
-      // filled dict is dropped.
-      if (!value || !name || PyDict_SetItem(d.get(), name.get(), value.get()) != 0) return nullptr;
+      // On any failure the partly filled dict is dropped, and the first error set is the one that
+      // reaches Python.
+      if (!set_header_value(d.get(), keys[i], (*values)[i])) return nullptr;
     }
     return d.release();
   });
